The search tests only ever ask for none of the hidden, system and folder entries, or for all of them at once. A search that brought in folders when only hidden files were wanted would still pass. The tests need to cover asking for each of these kinds alone and for each pair of them, in both the full and the types-only search. They should also cover an entry that is hidden and a folder at the same time, which must stay out unless both are asked for. The entries expected for *.jpg should be written down once, not repeated per test.

The rule I want to pin down is the one FindFirst documents: hidden, system and folder entries come only when attr asks for them, while normal and read-only files always come. It consists of three independent conditions, one each for faHidden, faSysFile and faDirectory. The tests should be able to tell these conditions apart.

Today they cannot. The test on ignoring case searches *.jpg with faReadOnly | faArchive, which asks for none of the three kinds. The test on attributes searches with faAnyFile, which is 0x3F and asks for all of them. Other searches pass 0 or faAnyFile, so they sit at the same two ends.

This matters because a quite wrong filter can satisfy both ends. Suppose the search treated any one of the three flags as permission for every special entry. With faReadOnly | faArchive it would still give the six ordinary entries, and with faAnyFile it would still give everything. A caller asking for faDirectory alone to fill a folder list would nevertheless receive pipes and hidden files.

The folder set up for these tests has a second gap. Its special entries each carry a single special attribute: .hidden.jpg is faHidden, sub.jpg is faDirectory, and x.jpg, s.jpg and dangling.jpg are faSysFile. Nothing combines two of them, so no test says whether an entry with two such attributes needs both flags or just one. Read condition by condition, the documented rule demands both. Hidden folders are common enough in real home folders to deserve a case, so I add one named .sub.jpg to the set-up.

With that folder present, the faAnyFile search for *.jpg gives twelve entries where it now gives eleven. The new one should show faHidden | faDirectory, because faHidden means that the name begins with a dot and faDirectory that the entry is a folder. Searches that ask for neither kind are unaffected, so the six ordinary entries stay six. The name starts with .s rather than .h, so the existing check on the pattern .h* keeps its meaning.

The expected results need a better home before I add more of them. The six ordinary entries are already spelled out twice, once in each of the first two tests, and one more copy per flag combination would be hard to read and easy to get wrong. I put them in a fixture function, Jpgs, which joins them with whatever special entries the caller names. Called with no argument, it gives exactly the ordinary six.

I considered having this function take attr and work out the special entries by masking. That would be shorter at the call sites, but it would restate in the test the very rule being tested, and the same misunderstanding could then sit on both sides of the comparison. Writing the special entries literally for each combination costs a few more rows and keeps the expectation independent.

The new test is a table of flags and the special entries they should bring. It starts with 0 and with faReadOnly | faArchive | faVolumeID, neither of which should add anything. Then come the three kinds alone and the three pairs. All three together need no row, since the faAnyFile test already covers them.

Two rows show what this gains. For faHidden the expected result has seven entries: the ordinary six and .hidden.jpg, without .sub.jpg. For faHidden | faDirectory it has nine, because .hidden.jpg, sub.jpg and .sub.jpg all join the six. The loose filter I described above would return twelve entries in both cases and fail both rows, yet it passes every check that asks for none or all.

Each row also runs with TFindDetail::TypesOnly. That search learns the kinds from what the folder records, so the filter could work for one level of detail and fail for the other. The existing comparison of the two uses faAnyFile, where the filter has nothing to leave out. TypesOnly does not report faReadOnly, so ro.jpg is expected with 0 there instead of faReadOnly. The comparison test already clears that bit in a loop of its own, and I move the loop into a small function, WithoutReadOnly, which both tests can call.

The test on how the folder part resolves checks only that its first result has six entries, and compares later searches with that result. Now that the six can be named, I compare the result with Jpgs() directly. This is stricter than the count, because six wrong entries would no longer do, and it still stops the test early if the starting point is wrong.

I also want the error code for the hidden folder checked directly. The pattern .s* matches only .sub.jpg, so FindFirst should return oeFileNotFound, which is 2, when given just faHidden or just faDirectory. Those two refusals would prove little if the pattern failed to match at all. A third search with both flags therefore expects the single entry with both attributes.

The fixture's map type now appears in several signatures, so I give it the short name TEntries. All keeps its parameters, its default detail, its check against repeated names and its check on the code that ends a search. The comment on the attributes test has to change, since it counts five special entries and there are now six.

None of these expectations depends on anything the program does not already promise. I leave entry sizes out of the comparison on purpose: what a folder or a pipe reports as its size is a separate question and would blur what a failing row means. Each row prints its attr value on failure, so a wrong combination can be identified without a debugger.

@@ -32,6 +32,8 @@
         // With no write bit left, the file must show as faReadOnly.
         ASSERT_EQ(chmod(Native("c/pics/ro.jpg").c_str(), 0444), 0);
         MakeDir("c/pics/sub.jpg");
+        // Hidden and a folder at once, so a search must ask for both to get it.
+        MakeDir("c/pics/.sub.jpg");
         ASSERT_EQ(mkfifo(Native("c/pics/x.jpg").c_str(), 0644), 0);
         ASSERT_EQ(symlink("nowhere", Native("c/pics/dangling.jpg").c_str()), 0);
         // A link's target is read from the link's own folder, so this one leads to c/pics/a.jpg.
@@ -54,10 +56,12 @@
         close(fd);
     }
 
+    using TEntries = std::map<std::string, uint32_t>; // name -> attributes
+
     // Name -> attributes of every entry the search gives, checking it ends properly.
-    static std::map<std::string, uint32_t> All(const std::string& path, uint32_t attr,
-                                               TFindDetail detail = TFindDetail::Full) {
-        std::map<std::string, uint32_t> found;
+    static TEntries All(const std::string& path, uint32_t attr,
+                        TFindDetail detail = TFindDetail::Full) {
+        TEntries found;
         TSearchRec rec;
         int error = FindFirst(path, attr, rec, detail);
         while (error == 0) {
@@ -72,13 +76,30 @@
         FindClose(rec);
         return found;
     }
+
+    // What a search of c/pics for *.jpg must give: the six ordinary entries, which come whatever
+    // the flags, and `asked`, those that come only when asked for. The tests write the latter out
+    // instead of working them out from the flags, which would only repeat the rule under test.
+    static TEntries Jpgs(TEntries asked = {}) {
+        asked.insert({{"a.jpg", 0},
+                      {"B.JPG", 0},
+                      {"c.Jpg", 0},
+                      {"ro.jpg", faReadOnly},
+                      {"link.jpg", 0}, // shows the attributes of what it leads to
+                      {ShownName("\xff\xfe.jpg"), 0}});
+        return asked;
+    }
+
+    // The same entries as a TypesOnly search gives them: it does not report faReadOnly.
+    static TEntries WithoutReadOnly(TEntries entries) {
+        for (auto& [name, attributes] : entries)
+            attributes &= ~faReadOnly;
+        return entries;
+    }
 };
 
 TEST_F(Find, PatternsMatchIgnoringCaseAndLeaveOutHiddenSystemAndFolders) {
-    const std::map<std::string, uint32_t> expected = {{"a.jpg", 0},    {"B.JPG", 0},
-                                                      {"c.Jpg", 0},    {"ro.jpg", faReadOnly},
-                                                      {"link.jpg", 0}, {ShownName("\xff\xfe.jpg"), 0}};
-    EXPECT_EQ(All("C:\\pics\\*.jpg", faReadOnly | faArchive), expected);
+    EXPECT_EQ(All("C:\\pics\\*.jpg", faReadOnly | faArchive), Jpgs());
     TSearchRec rec;
     // Only the pattern ignores case; the folder part is looked up as written.
     EXPECT_EQ(FindFirst("c:\\PICS\\*.jpg", 0, rec), oePathNotFound)
@@ -86,30 +107,60 @@
 }
 
 TEST_F(Find, EveryEntryCarriesItsAttributes) {
-    // The six entries of an ordinary search plus five that appear only when asked for. A link
-    // shows the attributes of what it leads to.
-    const std::map<std::string, uint32_t> expected = {
-        {"a.jpg", 0},
-        {"B.JPG", 0},
-        {"c.Jpg", 0},
-        {"ro.jpg", faReadOnly},
-        {"link.jpg", 0},
-        {ShownName("\xff\xfe.jpg"), 0},
+    // The six entries of an ordinary search plus six that appear only when asked for.
+    const TEntries expected = Jpgs({
         {".hidden.jpg", faHidden},
+        {".sub.jpg", faHidden | faDirectory},
         {"sub.jpg", faDirectory},
         {"x.jpg", faSysFile},        // a pipe: listing it must not open it
         {"s.jpg", faSysFile},        // a socket
         {"dangling.jpg", faSysFile}, // leads nowhere
+    });
+    EXPECT_EQ(All("C:\\pics\\*.jpg", faAnyFile), expected);
+}
+
+// Asking for one kind of entry must not bring in another, whichever detail is wanted.
+TEST_F(Find, EachFlagBringsInOnlyItsOwnEntries) {
+    struct TCase {
+        uint32_t Attr;
+        TEntries Asked; // what comes beside the ordinary entries
     };
-    EXPECT_EQ(All("C:\\pics\\*.jpg", faAnyFile), expected);
+    const TCase cases[] = {
+        {0, {}},
+        // These flags keep nothing out when missing, so they add nothing when given.
+        {faReadOnly | faArchive | faVolumeID, {}},
+        // .sub.jpg is missing from both of the next two rows: each asks for half of what it is.
+        {faHidden, {{".hidden.jpg", faHidden}}},
+        {faDirectory, {{"sub.jpg", faDirectory}}},
+        {faSysFile, {{"x.jpg", faSysFile}, {"s.jpg", faSysFile}, {"dangling.jpg", faSysFile}}},
+        {faHidden | faDirectory,
+         {{".hidden.jpg", faHidden},
+          {".sub.jpg", faHidden | faDirectory},
+          {"sub.jpg", faDirectory}}},
+        {faHidden | faSysFile,
+         {{".hidden.jpg", faHidden},
+          {"x.jpg", faSysFile},
+          {"s.jpg", faSysFile},
+          {"dangling.jpg", faSysFile}}},
+        {faDirectory | faSysFile,
+         {{"sub.jpg", faDirectory},
+          {"x.jpg", faSysFile},
+          {"s.jpg", faSysFile},
+          {"dangling.jpg", faSysFile}}},
+    };
+    for (const auto& [attr, asked] : cases) {
+        const TEntries expected = Jpgs(asked);
+        EXPECT_EQ(All("C:\\pics\\*.jpg", attr), expected) << "attr " << attr;
+        EXPECT_EQ(All("C:\\pics\\*.jpg", attr, TFindDetail::TypesOnly), WithoutReadOnly(expected))
+            << "types only, attr " << attr;
+    }
 }
 
 TEST_F(Find, FolderPartResolvesLikeAnyPath) {
     ASSERT_EQ(FFs->SetCurrentDirectory("C:\\pics"), oeSuccess);
     const auto here = All("*.jpg", 0);
-    // a.jpg, B.JPG, c.Jpg, link.jpg, ro.jpg and the name that is not UTF-8. ro.jpg is among them
-    // although attr is 0: being read-only does not keep a file out.
-    ASSERT_EQ(here.size(), 6u);
+    // ro.jpg is among them although attr is 0: being read-only does not keep a file out.
+    ASSERT_EQ(here, Jpgs());
     EXPECT_EQ(All("c:*.jpg", 0), here);
     EXPECT_EQ(All("..\\pics\\*.jpg", 0), here);
     ASSERT_EQ(FFs->SetCurrentDirectory("D:\\"), oeSuccess);
@@ -151,17 +202,22 @@
     // Only hidden entries match: nothing is found when they are not asked for.
     TSearchRec rec;
     EXPECT_EQ(FindFirst("C:\\pics\\.h*", 0, rec), oeFileNotFound);
+    // Only a hidden folder matches: asking for one of the two is not enough.
+    for (const uint32_t attr : {faHidden, faDirectory}) {
+        TSearchRec half;
+        EXPECT_EQ(FindFirst("C:\\pics\\.s*", attr, half), oeFileNotFound) << "attr " << attr;
+    }
+    const TEntries hiddenFolder = {{".sub.jpg", faHidden | faDirectory}};
+    EXPECT_EQ(All("C:\\pics\\.s*", faHidden | faDirectory), hiddenFolder);
 }
 
 // Lists ask only for each entry's kind, which the folder records: links, pipes, sockets and
 // links that lead nowhere must still come out as the full look at each entry says.
 TEST_F(Find, KindsFromTheFolderAgreeWithAFullLook) {
     ASSERT_EQ(symlink("sub.jpg", Native("c/pics/tosub.jpg").c_str()), 0);
-    std::map<std::string, uint32_t> full = All("C:\\pics\\*", faAnyFile);
     // The short look does not report faReadOnly, so the bit is dropped before comparing: ro.jpg
     // goes from faReadOnly to 0.
-    for (auto& [name, attributes] : full)
-        attributes &= ~faReadOnly;
+    const TEntries full = WithoutReadOnly(All("C:\\pics\\*", faAnyFile));
     // The folder records this entry as a link, yet it must count as the folder it leads to.
     EXPECT_EQ(full.at("tosub.jpg"), faDirectory);
     EXPECT_EQ(All("C:\\pics\\*", faAnyFile, TFindDetail::TypesOnly), full);
